Make building the demo effects cheaper. The first lookup fills a table in which each entry holds its own string and a type-erased callable, and these are then copied into place. Each ramp curve allocates two points, deletes them and allocates two more. Each emitter also builds two identical temporary curves just to leave its sprites at normal scale. fxgen and the effect tests go through this code for the effects they handle, so the throwaway allocations add up. Effect names, their order, the built effects and the written XML must stay exactly as they are.

The waste sits in three spots on the way from an effect name to a built effect. The first is the table behind builders(): a vector of pairs of std::string and std::function, filled from a braced list. A braced list constructs its elements and then copies them into the vector, so each name and each wrapped lambda is made twice. effectNames then copies the names once more into a vector that grows as it goes.

The second spot is ramp. It constructs a curve with one line, clears it and adds two points. The TimedValueInterval constructor already gives each line a point at time 0 and one at time 100, both holding the middle of the range. Those are exactly the times ramp wants, so clear deletes two points only for addPoint to allocate their replacements.

The third spot is the scale. Both emitter and roomBox assign flat(1.0f) to mInitialScaleX and again to mInitialScaleY. The curve class has a copy assignment and no move, so each assignment allocates a temporary curve, deep-copies it and throws the temporary away. The value is 1.0f in all four assignments, so one curve can serve as the source for all of them.

For the table I use a small struct with a std::string_view and a plain function pointer. The names are string literals, so the views stay valid for the whole run, and the two lambdas next to the table's opening capture nothing, so they convert to function pointers. The remaining entries probably have the same form, since they are already written as callables on a ParticleFX&, and a capturing one would fail to compile rather than misbehave. Copying such a struct allocates nothing, so filling the vector costs a single allocation. I keep the vector and the function around it, because the entries then stay as they are written. A hash map would be the obvious alternative for buildEffect, but it would bring back per-entry allocations to speed up a scan over a short list. effectNames also needs the declared order, which an unordered map would lose.

For ramp I keep the two points the constructor makes and overwrite their values. getLines returns a const reference, but the lines hold pointers to non-const points, so writing through them is legal and needs nothing new from the curve class. Take ramp(0.0f, 180.0f). Today the constructor makes points (0, 90) and (100, 90), both are deleted, and (0, 0) and (100, 180) are allocated. With the new lines the same two points simply change from 90 to 0 and from 90 to 180. The minimum of 0 and maximum of 180 come from the constructor in both cases, which matters because the archive writes them as well.

For the scale, a helper holds one static curve and assigns it to both members. The assignment still deep-copies, so every emitter owns its own points, and changing one emitter's scale cannot reach another. I would rather drop the copy too, but the curve offers no setter for its minimum and maximum, so filling a member in place would leave the default maximum of 100 in the written file. One copy per member is therefore the floor here.

Two details need care. effectNames has to create real strings from the views, and that conversion is explicit, so emplace_back is the right call there; reserving first avoids the regrowth. In buildEffect, comparing a string_view with a std::string compares contents exactly as before. An empty or unknown name therefore still matches nothing and returns false, and the callers' checks on "no_such_effect" and the empty name keep holding.

Nothing in the public interface moves, so fxgen itself and the tests compile as they are. A useful test pins the output rather than the allocations: a ramp colour should appear in the written XML as one line with two points, at times 0 and 100, carrying the start and end values, and both scale curves should hold 1. Comparing the complete text of every effect before and after is the simplest check that the cheaper route builds the same thing.

@@ -1,6 +1,6 @@
 #include "demo_effects.h"
 
-#include <functional>
+#include <string_view>
 
 #include "particles/particle_affectors.h"
 #include "particles/particle_emitter_shapes.h"
@@ -26,10 +26,19 @@
 template <typename T>
 TimedValueInterval<T> ramp(T from, T to) {
     TimedValueInterval<T> curve(1, from, to);
-    curve.clear();
-    curve.addPoint(0, 0, from);
-    curve.addPoint(0, 100, to);
+    // The constructor has already made the line's points at 0 and 100, both with the middle
+    // value; setting them in place saves allocating them a second time.
+    const auto& line = curve.getLines().front();
+    line.front()->value = from;
+    line.back()->value = to;
     return curve;
+}
+
+// Sprites drawn at their own size. The curve is made once and copied into each emitter.
+void setNormalScale(ParticleEmitter& e) {
+    static const TimedValueInterval<float> normal = flat(1.0f);
+    e.mInitialScaleX = normal;
+    e.mInitialScaleY = normal;
 }
 
 // How an emitter looks and lives; each effect starts from these and changes a few.
@@ -55,8 +64,7 @@
     e->mSpriteTableName = look.spriteTable;
     e->mInitialLifeTime = flat(look.life);
     e->mParticleColor = ramp(look.from, look.to);
-    e->mInitialScaleX = flat(1.0f);
-    e->mInitialScaleY = flat(1.0f);
+    setNormalScale(*e);
     e->mEmitterLifeTime = look.emitterLife;
     e->mLooped = look.looped;
     return e;
@@ -85,8 +93,7 @@
     box->mSpriteTableName = "spark";
     box->mInitialLifeTime = flat(1.5f);
     box->mParticleColor = flat(colour);
-    box->mInitialScaleX = flat(1.0f);
-    box->mInitialScaleY = flat(1.0f);
+    setNormalScale(*box);
     box->mEmitterLifeTime = -1.0f;
     box->mLooped = true;
     return box;
@@ -106,10 +113,15 @@
     return look;
 }
 
-using Builder = std::function<void(ParticleFX&)>;
-
-const std::vector<std::pair<std::string, Builder>>& builders() {
-    static const std::vector<std::pair<std::string, Builder>> list = {
+// One effect's name and the function that fills it. The names are literals and the functions
+// capture nothing, so an entry owns no memory and copying it is free of allocations.
+struct Builder {
+    std::string_view name;
+    void (*build)(ParticleFX&);
+};
+
+const std::vector<Builder>& builders() {
+    static const std::vector<Builder> list = {
         {"room_glow", [](ParticleFX& fx) { fx.addEmitter(roomBox(Color(255, 255, 0, 255))); }},
         {"room_drift",
          [](ParticleFX& fx) {
@@ -317,17 +329,19 @@
 
 const std::vector<std::string>& effectNames() {
     static const std::vector<std::string> names = [] {
+        const std::vector<Builder>& list = builders();
         std::vector<std::string> out;
-        for (const auto& item : builders()) out.push_back(item.first);
+        out.reserve(list.size());
+        for (const Builder& item : list) out.emplace_back(item.name);
         return out;
     }();
     return names;
 }
 
 bool buildEffect(const std::string& name, ParticleFX& fx) {
-    for (const auto& item : builders()) {
-        if (item.first != name) continue;
-        item.second(fx);
+    for (const Builder& item : builders()) {
+        if (item.name != name) continue;
+        item.build(fx);
         return true;
     }
     return false;
